Integer text can be decimal or hexadecimal, but not binary, so a bit mask kept in a settings file has to be translated to hex by hand. Please accept binary integers written as "%1010" or "0b1010" (either case of the letter), for 32 and 64 bits, with the same sign and full-width rules that hex has. A long mask is hard to read, so allow single underscores between binary digits, as in "%1111_0000". Boolean text that accepts integers should take binary as well. Decimal and hex text must read exactly as it does today.

`ParseInteger` knows two notations. It starts with base 10 and switches to 16 when it meets "$", or a zero followed by "x" or "X". Nothing else changes the base, so a binary number has no way in, although the digit loop is already written in terms of `base` and would work for 2 as it stands.

Take "%1010" under the present lines. Neither prefix test matches, so the base stays 10, `DigitValue` returns -1 for the percent sign, and the function returns false. The text "0b101" gets one step further: the zero is accepted as a decimal digit, then "b" reads as 11 in hex, which base 10 lacks, and the result is false again. With the new lines both texts select base 2 and give 10 and 5.

I want two spellings because hex already has two. "$" is the one-character Pascal form and "0x" is the C form; "%" and "0b" are their usual binary counterparts. Accepting only one of them would leave people guessing which family applies. Octal stays out: bit masks do not need it, and a leading zero must keep its present meaning, so "010" reads 10.

The prefix tests move into a helper, `ReadBase`, which advances the index and returns the base. I could add two more branches to the existing if chain, but each test of the letter after the zero would repeat the same bounds check. Two small switches state the four prefixes more plainly. They also cost almost nothing for ordinary decimal text, whose first character usually settles the matter. A table of prefixes compared with `SameText` would be shorter, but it would add several string comparisons to every integer that is parsed.

One point needs care: "0b" is also a pair of hex digits. `ReadBase` reads at most one prefix, so in "$0b1" the dollar sign settles the base and the rest is hex, giving 177 as it does now. In the other direction, "%0b1" selects binary and then fails on the "b". Hex digits without a prefix are not accepted today, so no text that currently gives a number changes its meaning.

The limit has to follow. At present it is the full unsigned range when `base == 16` and the signed range otherwise, so binary would fall under the decimal rule if I left it alone. A mask with the top bit set would then be refused, which is the case a mask most needs. Testing `base != 10` instead gives binary the hex rule: thirty-two ones read -1 as a 32-bit integer, just as "$FFFFFFFF" does.

The overflow test needs no change. For 32 bits the limit is 4294967295, and with digit 1 and base 2 the bound is 2147483647. Thirty-two ones therefore still fit, because the magnitude before the last digit is exactly 2147483647. A thirty-third one arrives with a magnitude of 4294967295 and is refused. Leading zeros leave the magnitude at 0, so they do not count towards the width.

Signs need no new code either. The sign is read before the prefix, and the negation at the end works on the unsigned magnitude whatever the base was. So "-%101" gives -5, and a minus in front of thirty-two ones gives 1, which matches how "-$FFFFFFFF" already reads.

A 32-digit run of ones and zeros is close to unreadable, which would defeat the point of writing a mask in binary. That is why underscores are allowed between digits, and "%1111_0000" gives 240. An underscore needs a digit on both sides, so "%_1", "%1__0" and "%1_" are all errors. A single flag, `afterDigit`, covers these cases: a separator is refused when the flag is false, and the flag must be true when the loop ends.

I keep the underscore to binary on purpose. Allowing it in decimal text would be easy, but it would turn text that is refused today into a number. The updater calls `StrToIntDef(Name, -1)` to turn a name into a field number, and a name such as "1_2" should not quietly become field 12. Hex has no such argument against it, but its accepted forms are settled and the need here is binary.

The same call shows the cost of the new forms: a name spelled "0b1" would now read as 1 instead of falling back to -1. I accept that, since "0x1" already behaves this way and such a name is improbable. Variant conversion also goes through `TryStrToInt64`, so text held in a variant probably gains binary too, which is consistent with hex.

`TryStrToBool` tries the integer reader before the float reader, so it picks up binary without any new code: "%0" becomes false and "0b10" becomes true. Only its comment needs attention, because it says that integers go first since only they accept hex. Binary is now a second reason for that order. Other comments need the same care, namely the opening claim that the accepted forms are exactly the platform's, and the remark in `DigitValue` about "either base", which no longer suits three bases.

Failure behaviour stays as it is. `value` is assigned only after the last check, so a mask with a misplaced underscore leaves the caller's variable untouched, and a bare "%" or "0b" stops at the existing test for nothing left after the prefix. The description in `core/convert.h` lists only the hex prefixes, so it deserves a follow-up sentence of its own; no declaration there has to change.

Tests should pin both prefixes, both cases of the letter, and both widths at the full pattern and one digit beyond it. They should also cover a sign before the prefix, the three bad underscore placements, "0b2", and the bare prefixes. The guards for existing behaviour matter just as much: "$0b1" is still 177, "010" is still 10, and "1_000" and "$FF_FF" are still refused.

@@ -1,6 +1,6 @@
 // Number <-> text conversions. Parsing is done by hand so that the accepted forms are exactly the
-// platform's; digits are produced by std::to_chars/from_chars, which are correctly rounded and never
-// look at the C locale.
+// platform's, plus binary integers ("%1010", "0b1010"); digits are produced by
+// std::to_chars/from_chars, which are correctly rounded and never look at the C locale.
 #include "core/convert.h"
 
 #include "core/exception.h"
@@ -13,7 +13,8 @@
 namespace core {
 
 // Turns text into integers, floats and booleans, and back. The integer readers share one template
-// that builds an unsigned magnitude against a limit, while the float reader normalizes its text to
+// that takes the base (decimal, hex or binary) from the prefix and builds an unsigned magnitude
+// against a limit, while the float reader, which is decimal only, normalizes its text to
 // 0.<digits>e<n> before from_chars sees it. On the way out, FloatToStrF splits a double into a
 // Decimal, and the chosen format rounds its own copy before laying out the digits. The parsers
 // report bad text as false and leave their output alone; their wrappers turn that into
@@ -44,15 +45,56 @@
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
 // Reads the character as hex first, then refuses what the base lacks: "A" gives 10 and becomes -1
-// in base 10. The -1 for a non-digit is below either base and passes through.
+// in base 10, as "2" does in base 2. The -1 for a non-digit is below every base and passes through.
 int DigitValue(Char c, int base)
 {
     const int d = HexDigitValue(c);
     return d < base ? d : -1;
 }
 
+// Reads the prefix that names the base and moves i past it: "$" and "0x" mean hex, "%" and "0b" mean
+// binary, and text without a prefix is decimal. At most one prefix is read, so the "0b" in "$0b1" is
+// two hex digits and the text gives 177, while "%0b1" fails later on its 'b'.
+int ReadBase(StringView text, size_t& i)
+{
+    if (i == text.size())
+        return 10;
+    switch (text[i]) {
+    case u'$':
+        ++i;
+        return 16;
+    case u'%':
+        ++i;
+        return 2;
+    case u'0':
+        break;
+    default:
+        return 10;
+    }
+    // A zero is a prefix only together with the letter after it. Otherwise it is an ordinary leading
+    // digit, so "010" reads 10.
+    if (i + 1 == text.size())
+        return 10;
+    switch (text[i + 1]) {
+    case u'x':
+    case u'X':
+        i += 2;
+        return 16;
+    case u'b':
+    case u'B':
+        i += 2;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
 // Decimal text must fit the signed type; hex text may use every bit of it, so "$FFFFFFFF" reads -1 for
-// 32 bits, as the platform does. A sign in front of hex negates the bit pattern.
+// 32 bits, as the platform does. Binary text follows the hex rule, so thirty-two ones read -1 too. A
+// sign in front of hex or binary negates the bit pattern.
+//
+// Binary digits may be grouped with single underscores, as in "%1111_0000". Decimal and hex text may
+// not: "1_2" is more likely a name than a number, and callers rely on its being refused.
 template <typename T>
 bool ParseInteger(StringView text, T& value)
 {
@@ -66,24 +108,26 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing is left after the sign or prefix, so "", "-", "$" and "0x" all fail here.
+    const int base = ReadBase(text, i);
+    // Nothing is left after the sign or prefix, so "", "-", "$", "0x", "%" and "0b" all fail here.
     if (i == n)
         return false;
-    // The negative decimal limit is one higher because the signed range is lopsided: for 32 bits,
-    // "-2147483648" is accepted and "2147483648" is not.
-    const U limit = base == 16 ? std::numeric_limits<U>::max()
+    // Hex and binary spell out a bit pattern and may fill the whole type. The negative decimal limit
+    // is one higher because the signed range is lopsided: for 32 bits, "-2147483648" is accepted and
+    // "2147483648" is not.
+    const U limit = base != 10 ? std::numeric_limits<U>::max()
                     : negative ? U(std::numeric_limits<T>::max()) + 1
                                : U(std::numeric_limits<T>::max());
     U magnitude = 0;
+    bool afterDigit = false;
     for (; i < n; ++i) {
+        // A group separator needs a digit right before it, which refuses "%_1" and "%1__0".
+        if (base == 2 && text[i] == u'_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
         const int d = DigitValue(text[i], base);
         if (d < 0)
             return false;
@@ -92,7 +136,11 @@
         if (magnitude > (limit - U(d)) / U(base))
             return false;
         magnitude = U(magnitude * U(base) + U(d));
-    }
+        afterDigit = true;
+    }
+    // It needs a digit after it as well, so text that ends on a separator, such as "%1_", fails.
+    if (!afterDigit)
+        return false;
     // Negating in the unsigned type keeps the lowest value free of signed overflow: 0 - 2147483648
     // wraps to the bit pattern of -2147483648. By the same step "-$FFFFFFFF" reads 1.
     value = T(negative ? U(U(0) - magnitude) : magnitude);
@@ -515,9 +563,9 @@
         return true;
     }
     int64_t integer = 0;
-    // Integers go first because only they accept hex. The float attempt then adds forms such as
-    // "0.5", trailing blanks and integers too large for 64 bits; "NAN" reads true, as it compares
-    // unequal to zero.
+    // Integers go first because only they accept hex and binary, so "$0" and "%0" read false. The
+    // float attempt then adds forms such as "0.5", trailing blanks and decimal integers too large for
+    // 64 bits; "NAN" reads true, as it compares unequal to zero.
     if (TryStrToInt64(text, integer)) {
         value = integer != 0;
         return true;
